The column drag tests miss much of what a user does with a header. No case has a drag that actually takes a column left, passes two columns at once, or starts from an order the program set. After a resize, no case looks at where the next column lands, and the last column's border is tried only where resizing is forbidden. Please cover these, a press just beyond the grip on its far side, and drags in a sorted list, which must keep its sorting. The list's behaviour stays as it is, and so does every existing check.

The tests for header drags check two results, the display order after a move and the width after a resize. Both are the right things to check, but the situations are narrow. The successful move goes right by one place, and the leftward drags are there to show that something stops. If the header handled leftward moves wrongly, these checks could still pass.

The resize loop has a similar weakness. For each case it presses near B's right border, drags, and compares `Width(kB)` with `c.width`. After the loop it checks that A is still 100 wide. Nothing there asks where the columns right of B went, although a user sees exactly that when dragging a border. It also does not ask whether the drag changed the display order or counted as a click.

Take a resize that leaves B 90 wide. The present check reads 90 and passes, even if `Fixed` still starts at 160, where it stood when B was 60. With the new check, `Left(kFixed)` must be 100 + 90, so 190, and a left edge stuck at 160 fails. When B shrinks to its minimum of 20, the expected left edge is 120.

I put the left edge into a fixture helper, `Left`, beside `Width`. The first test already reads `ColumnLeft` through `InList` into a local variable, and the new cases need the same value many times. With the helper, that test's last check becomes one line with the same expected value, 20. The read still goes through `InList`, so it happens in the window's thread once the window runs.

The second helper, `SetOrder`, sets the display order from the program. The list accepts an order that names every column once and returns false otherwise, so the helper expects true, settles the window, and reads the order back. Without that read, a failed setup would show up later as a confusing drag failure. The no-move flag restricts the user's drags only, so the program may put `Fixed` first.

I considered giving the fixture a second list in which every column can move. That would need another setup path, and it would lose the interesting neighbour, the column that may not move. Reordering the existing four columns is enough. With `Fixed` in front, A, B and D form a run in which all three can move, and the block sits at its left end.

The leftward case drags B from its middle by -120. B starts at 100 and is 60 wide, so the pointer goes from 130 to 10, well past A's middle at 50. The expected order is B, A, `Fixed`, D, with A starting at 60 and `Fixed` still at 160. The second drag takes B from 30 to 150, past A's middle, which is then at 110, and the original order must return.

These distances are deliberately generous. The name of the first test says that a column swaps once it passes a neighbour's middle, but that leaves open whether the pointer or an edge of the dragged column is measured. I do not want to fix that detail by accident, so every new move goes far enough to satisfy either reading. The same caution keeps me from checking the order halfway through a drag, since the swap may happen live or at the release.

The longer case starts from `Fixed`, A, B, D. Dragging A by 165 takes the pointer from 130 to 295, past B and past D's middle at 270, so A must end last. D then starts at 140, and dragging it by -165 takes the pointer from 170 to 5. D must pass B and stop after `Fixed`. The left edges 80, 140 and 200 confirm that the layout agrees with the order, and a final drag on `Fixed` must change nothing.

Sorting needs its own case because the existing checks only show that a drag adds no key to an unsorted list. A drag mistaken for a click could instead turn round a direction that is already set. So the case clicks A first and requires the texts a1, a2. Then it moves A past B and narrows it from 100 to 80 by its border, and checks the texts after each drag. A spurious click would give a2, a1.

The same case ends with a real click on A. This shows that the header still accepts clicks after two drags, and that the click steps the direction to descending. The texts a2, a1 alone would not prove it, because the rows were also added in that order. `Keys()` must therefore still be 1, which rules out that the sort key was simply dropped.

Resizing also has to follow the displayed order rather than the order in which the columns were added. With `Fixed`, D, A, B shown, a press 100 pixels from A's left edge lands on the first pixel of B, and the drag must widen A to 120 and leave B at 60. B must then start at 260. B is now last, so a press on its pixel 59 followed by a drag of 30 must give 90. D's border must still refuse a resize, although D now has a neighbour on its right.

The grip test presses 3 pixels inside B's border today and expects no resize. I add the other side, a press 63 pixels from B's left edge, which is 3 pixels beyond the border at 60. That press lands on `Fixed`, so both B's 60 and the 80 of `Fixed` must survive. I leave out a press exactly 2 pixels beyond the border, because the wording of the tests does not settle which way that one goes.

None of this changes what the list does, and every existing comparison stays with its expected value. The comment at the top of the tests should mention the additional ground, because it serves as the summary of what they cover. The remaining assumption is that the header treats its last column like any other when its border is dragged. The list's description of resizing by a column's right border makes no exception, so that is probably safe.

@@ -1,6 +1,8 @@
 // Moving columns by dragging their header cells and resizing them by their
-// right border: where a move stops, what a column that may not move or be
-// resized does, the grip's reach and the minimum width.
+// right border: moves both ways and over several columns, where a move stops,
+// what a column that may not move or be resized does, the grip's reach and
+// the minimum width, drags in an order the program set, and that drags leave
+// the sorting alone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
 		float width = 0;
 		InList([&] { width = fList->ColumnAt(column)->Width(); });
 		return width;
+	}
+
+	// The column's left edge in the header's content coordinates.
+	float Left(int32 column)
+	{
+		float left = -1;
+		InList([&] { left = fList->ColumnLeft(column); });
+		return left;
+	}
+
+	// Shows the columns in this order, as a program does.
+	void SetOrder(const Order& order)
+	{
+		bool done = false;
+		InList([&] { done = fList->SetDisplayOrder(order.data()); });
+		EXPECT_TRUE(done);
+		Settle();
+		EXPECT_EQ(DisplayOrder(), order);
 	}
 
 	int32 Keys()
@@ -84,9 +104,7 @@
 			ink += Pixel((int32)rows.x + x, (int32)rows.y + y) < 0x808080u;
 	}
 	EXPECT_GT(ink, 0) << "B's texts are drawn at the left now, in its 20 pixels";
-	float left = 0;
-	InList([&] { left = fList->ColumnLeft(kA); });
-	EXPECT_EQ(left, 20);
+	EXPECT_EQ(Left(kA), 20);
 }
 
 TEST_F(ColumnDragTest, NothingPassesAColumnThatMayNotMove)
@@ -98,6 +116,50 @@
 	DragBy(HeaderPoint(kFixed), -200);
 	EXPECT_EQ(DisplayOrder(), (Order{kB, kA, kFixed, kD})) << "Fixed stays";
 	EXPECT_EQ(Keys(), 0) << "dragging Fixed was no click";
+}
+
+TEST_F(ColumnDragTest, AColumnMovesLeftAndBackAgain)
+{
+	DragBy(HeaderPoint(kB), -120);
+	EXPECT_EQ(DisplayOrder(), (Order{kB, kA, kFixed, kD}));
+	EXPECT_EQ(Left(kB), 0);
+	EXPECT_EQ(Left(kA), 60);
+	EXPECT_EQ(Left(kFixed), 160) << "what lies beyond the two stays in place";
+	DragBy(HeaderPoint(kB), 120);
+	EXPECT_EQ(DisplayOrder(), (Order{kA, kB, kFixed, kD}));
+	EXPECT_EQ(Left(kB), 100);
+}
+
+TEST_F(ColumnDragTest, OneDragPassesSeveralColumns)
+{
+	SetOrder({kFixed, kA, kB, kD});
+	DragBy(HeaderPoint(kA), 165);
+	EXPECT_EQ(DisplayOrder(), (Order{kFixed, kB, kD, kA})) << "A passes B and D";
+	DragBy(HeaderPoint(kD), -165);
+	EXPECT_EQ(DisplayOrder(), (Order{kFixed, kD, kB, kA})) << "D passes B, not Fixed";
+	EXPECT_EQ(Left(kD), 80);
+	EXPECT_EQ(Left(kB), 140);
+	EXPECT_EQ(Left(kA), 200);
+	DragBy(HeaderPoint(kFixed), 200);
+	EXPECT_EQ(DisplayOrder(), (Order{kFixed, kD, kB, kA})) << "Fixed stays in front";
+}
+
+TEST_F(ColumnDragTest, DragsKeepTheSortingAClickMade)
+{
+	const std::vector<std::string> ascending = {"a1", "a2"};
+	const std::vector<std::string> descending = {"a2", "a1"};
+	ClickHeader(kA);
+	ASSERT_EQ(ColumnTexts(kA), ascending);
+	DragBy(HeaderPoint(kA), 85);
+	EXPECT_EQ(DisplayOrder(), (Order{kB, kA, kFixed, kD}));
+	EXPECT_EQ(ColumnTexts(kA), ascending) << "after a move";
+	DragBy(HeaderPoint(kA, 99), -20);
+	EXPECT_EQ(Width(kA), 80);
+	EXPECT_EQ(ColumnTexts(kA), ascending) << "after a resize";
+	EXPECT_EQ(Keys(), 1);
+	ClickHeader(kA);
+	EXPECT_EQ(ColumnTexts(kA), descending) << "a click still steps the direction";
+	EXPECT_EQ(Keys(), 1);
 }
 
 TEST_F(ColumnDragTest, TheRightBorderResizesWithinTwoPixelsDownToTheMinimum)
@@ -118,14 +180,21 @@
 	for (const Case& c : cases) {
 		DragBy(HeaderPoint(kB, c.from), c.dx);
 		EXPECT_EQ(Width(kB), c.width) << "pressed at " << c.from << ", dragged " << c.dx;
+		EXPECT_EQ(Left(kFixed), 100 + c.width) << "the next column follows the border";
 	}
 	EXPECT_EQ(Width(kA), 100) << "its neighbour keeps its width";
+	EXPECT_EQ(Left(kB), 100) << "and B its left edge";
+	EXPECT_EQ(DisplayOrder(), (Order{kA, kB, kFixed, kD})) << "a resize is no move";
+	EXPECT_EQ(Keys(), 0) << "nor a click";
 }
 
 TEST_F(ColumnDragTest, APressJustOutsideTheGripIsNoResize)
 {
 	DragBy(HeaderPoint(kB, 57), 20);
 	EXPECT_EQ(Width(kB), 60) << "3 pixels in from the border";
+	DragBy(HeaderPoint(kB, 63), 20);
+	EXPECT_EQ(Width(kB), 60) << "3 pixels beyond the border";
+	EXPECT_EQ(Width(kFixed), 80);
 	EXPECT_EQ(Width(kA), 100);
 }
 
@@ -135,6 +204,21 @@
 	EXPECT_EQ(Width(kD), 60);
 	InList([&] { fList->ColumnAt(kD)->SetWidth(10); });
 	EXPECT_EQ(Width(kD), 30) << "the program may resize it, not below its minimum";
+}
+
+TEST_F(ColumnDragTest, ABorderResizesTheColumnShownLeftOfIt)
+{
+	SetOrder({kFixed, kD, kA, kB});
+	DragBy(HeaderPoint(kA, 100), 20);
+	EXPECT_EQ(Width(kA), 120) << "pressed on B's first pixel";
+	EXPECT_EQ(Width(kB), 60);
+	EXPECT_EQ(Left(kB), 260);
+	DragBy(HeaderPoint(kB, 59), 30);
+	EXPECT_EQ(Width(kB), 90) << "the last column's border";
+	DragBy(HeaderPoint(kD, 59), 10);
+	EXPECT_EQ(Width(kD), 60) << "D keeps its width with a neighbour too";
+	EXPECT_EQ(Width(kA), 120);
+	EXPECT_EQ(DisplayOrder(), (Order{kFixed, kD, kA, kB}));
 }
 
 // A drag whose release never came (the pointer went to another window),
